When the shortcut test finds a key sequence registered twice, its report names only the two owners. It does not say where each registration works, so the reader cannot tell which one to narrow, especially when an action sits in several widgets. Each reported line should also say, for both owners, whether the keys work anywhere, within a widget or on one widget only, and name that widget. The present check of the search tries just one pair of window-wide actions. Please also cover narrower contexts, shortcut objects, buttons and pairs that must not be reported.

Clashes compares the registrations of a window in pairs. For a key sequence that both hold, it goes through every pair of their reaches and folds the result into one bool, overlap. If that bool is true, it writes the key sequence, the owner of the first registration, a bar and the owner of the second. The loop therefore finds the reason for the clash, namely the two reaches that meet, but discards it and keeps only the fact that some pair met.

That matters when the test fails. The cure for a clash is usually to remove a key or to narrow the context of one registration, and the choice depends on where each one is active. An owner name gives the object's path and, for an action, its text, but neither tells whether the keys work in the whole window or on a single widget. For an action placed in several widgets, the path of its parent says even less, because the parent need not be the widget through which the clash arises.

Take an action "open", named action and owned by a widget named window, which sits in two child widgets, other and panel, with the context Qt::WidgetWithChildrenShortcut. A QShortcut with the same key, Ctrl+F12, belongs to field, a child of panel, and works on field only. The present lines produce "Ctrl+F12: /window/action open | /window/panel/field/shortcut". Nothing there points to panel, and a reader could just as well suspect other.

With the change, the same input gives "Ctrl+F12: /window/action open (within /window/panel) | /window/panel/field/shortcut (on /window/panel/field)". The reader sees at once that the action meets the shortcut through panel, and that taking the action out of panel, or giving it a narrower context there, would separate the two.

I keep the pair itself instead of the bool: two pointers to Reach, both null until a pair overlaps. The first pair that meets is enough, since the line has to explain one way in which both can be active, and listing all pairs would make a window full of tool bars unreadable. The pointers refer to elements of all, which is const and outlives the loop, so they stay valid while the line is built. The condition for reporting is the same as before, because first is set exactly when overlap would have become true. The number of lines does not change either.

An alternative is to store the Qt::ShortcutContext in Registration and print its name. That is a little simpler, but it would only say that the action works in a widget with its children, not in which widget, so the example with two widgets would remain unclear. The reach carries both facts: Root is the widget, and Exact tells whether the widgets below it are excluded. It is also the very data the comparison uses, so the text cannot disagree with the decision.

The wording needs three forms. A null Root becomes "anywhere", an exact reach becomes "on" followed by the widget's path, and any other reach becomes "within" followed by the path. I choose "within" because such a reach should include the widget itself as well as everything below it. The path comes from NameOf, which the owner text already uses, so both parts of a line read alike. A window-wide registration appears as within its window, and that needs no fourth form.

The check of the walk at the start of NoKeySequenceIsRegisteredTwiceWhereBothCanBeActive adds two actions with Ctrl+F12 to the form and expects one nonempty line. I leave those expectations alone and add that the form is named as the place of both actions: the text "(within ...)" with the form's path must be found, and its first and last occurrence must differ. This avoids fixing the order of the two owners or guessing the form's object name.

The other contexts deserve a test on a small window that holds only what the test puts there. The real form is a poor place for this, since its own registrations could interfere with the expected text. I build window with the children panel and other, and field below panel, then put one action and one QShortcut into it for each case. RegistrationsOf probably lists actions before shortcuts and buttons, as the order of its results suggests, so the action comes first in every expected line and exact strings can be compared.

The pairs that must be reported are two window-wide registrations, an action within panel against a shortcut on field, an action that works anywhere against a shortcut on field, two registrations on field itself, and the action in two widgets described above. The action in two widgets is added to other first, so a report that simply took the first reach of the action would name the wrong widget and fail.

The pairs that must stay silent are just as important, because a search that reports too much would be silenced by loosening it. An action on panel only and a shortcut on field only never share the focus widget. An action on panel only also does not meet a shortcut that works within field, since panel lies above field. Finally, an action within panel and a shortcut within other lie in separate branches of the window. All three expect an empty string. A button completes the set: its keys count for the whole window, so a QPushButton in other with Ctrl+F12 must meet an action that works on field only.

Only the test reads these lines, so the program itself is untouched, and the checks with no window, one window and two windows still compare the result with an empty string. The comment above Clashes has to show the new shape of a line. The test needs QPushButton, whose header joins the other Qt includes. The window is never shown and needs no focus, so the new cases do not depend on the window system activating anything. Each action and shortcut lives on the stack inside its loop round, so none of them leaks into the next case.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <algorithm>
@@ -102,6 +103,15 @@
     return path;
 }
 
+// A reach as a clash line shows it: anywhere, within a widget (itself included) or on it only.
+QString Describe(const Reach& Where)
+{
+    if (!Where.Root)
+        return QStringLiteral(" (anywhere)");
+    return (Where.Exact ? QStringLiteral(" (on ") : QStringLiteral(" (within ")) + NameOf(Where.Root) +
+           QLatin1Char(')');
+}
+
 QList<Registration> RegistrationsOf(QWidget& Window)
 {
     QList<Registration> all;
@@ -129,7 +139,7 @@
 }
 
 // Every key sequence registered twice where both registrations can be active, one line each:
-// "keys: a | b"; empty when there is none.
+// "keys: a (where) | b (where)", the places being the first two that meet; empty when there is none.
 std::string Clashes(QWidget& Window)
 {
     const QList<Registration> all = RegistrationsOf(Window);
@@ -139,13 +149,17 @@
             for (const QKeySequence& keys : all[i].Keys) {
                 if (!all[j].Keys.contains(keys))
                     continue;
-                bool overlap = false;
+                const Reach* first = nullptr;
+                const Reach* second = nullptr;
                 for (const Reach& a : all[i].Reaches)
                     for (const Reach& b : all[j].Reaches)
-                        overlap = overlap || Overlap(a, b);
-                if (overlap)
-                    clashes << keys.toString() + QStringLiteral(": ") + all[i].Owner + QStringLiteral(" | ") +
-                                   all[j].Owner;
+                        if (!first && Overlap(a, b)) {
+                            first = &a;
+                            second = &b;
+                        }
+                if (first)
+                    clashes << keys.toString() + QStringLiteral(": ") + all[i].Owner + Describe(*first) +
+                                   QStringLiteral(" | ") + all[j].Owner + Describe(*second);
             }
     return clashes.join(QLatin1Char('\n')).toStdString();
 }
@@ -178,6 +192,10 @@
         const std::string found = Clashes(form);
         EXPECT_NE(found, "");
         EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 0) << found;
+        // The form is named as the place of both.
+        const std::string place = "(within " + NameOf(&form).toStdString() + ")";
+        EXPECT_NE(found.find(place), std::string::npos) << found;
+        EXPECT_NE(found.find(place), found.rfind(place)) << found;
         delete a;
         delete b;
     }
@@ -193,6 +211,72 @@
     if (auto* windows = form.menuBar()->findChild<QMenu*>(QStringLiteral("m9")))
         emit windows->aboutToShow();
     EXPECT_EQ(Clashes(form), "") << "the window list filled";
+}
+
+// The walk on a small window of its own: which pairs meet, and where each one is said to work.
+TEST_F(Shortcuts, AClashNamesWhereEachRegistrationWorks)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* field = new QWidget(panel);
+    field->setObjectName(QStringLiteral("field"));
+    auto* other = new QWidget(&window);
+    other->setObjectName(QStringLiteral("other"));
+    const QKeySequence keys(QStringLiteral("Ctrl+F12"));
+
+    const struct {
+        const char* What;
+        Qt::ShortcutContext ActionContext;
+        QList<QWidget*> ActionWidgets;
+        Qt::ShortcutContext KeyContext;
+        QWidget* KeyParent;
+        const char* Found;
+    } cases[] = {
+        {"both window-wide", Qt::WindowShortcut, {panel}, Qt::WindowShortcut, other,
+         "Ctrl+F12: /window/action open (within /window) | /window/other/shortcut (within /window)"},
+        {"a widget inside the other's", Qt::WidgetWithChildrenShortcut, {panel}, Qt::WidgetShortcut, field,
+         "Ctrl+F12: /window/action open (within /window/panel) | "
+         "/window/panel/field/shortcut (on /window/panel/field)"},
+        {"the second of two widgets", Qt::WidgetWithChildrenShortcut, {other, panel}, Qt::WidgetShortcut, field,
+         "Ctrl+F12: /window/action open (within /window/panel) | "
+         "/window/panel/field/shortcut (on /window/panel/field)"},
+        {"the whole application", Qt::ApplicationShortcut, {other}, Qt::WidgetShortcut, field,
+         "Ctrl+F12: /window/action open (anywhere) | /window/panel/field/shortcut (on /window/panel/field)"},
+        {"the same widget", Qt::WidgetShortcut, {field}, Qt::WidgetShortcut, field,
+         "Ctrl+F12: /window/action open (on /window/panel/field) | "
+         "/window/panel/field/shortcut (on /window/panel/field)"},
+        {"two single widgets", Qt::WidgetShortcut, {panel}, Qt::WidgetShortcut, field, ""},
+        {"above the other's", Qt::WidgetShortcut, {panel}, Qt::WidgetWithChildrenShortcut, field, ""},
+        {"side by side", Qt::WidgetWithChildrenShortcut, {panel}, Qt::WidgetWithChildrenShortcut, other, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        QAction action(QStringLiteral("open"), &window);
+        action.setObjectName(QStringLiteral("action"));
+        action.setShortcut(keys);
+        action.setShortcutContext(c.ActionContext);
+        for (QWidget* w : c.ActionWidgets)
+            w->addAction(&action);
+        QShortcut shortcut(c.KeyParent);
+        shortcut.setObjectName(QStringLiteral("shortcut"));
+        shortcut.setKey(keys);
+        shortcut.setContext(c.KeyContext);
+        EXPECT_EQ(Clashes(window), c.Found);
+    }
+
+    // A button's keys work in its whole window.
+    QAction action(QStringLiteral("open"), &window);
+    action.setObjectName(QStringLiteral("action"));
+    action.setShortcut(keys);
+    action.setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(&action);
+    QPushButton button(other);
+    button.setObjectName(QStringLiteral("button"));
+    button.setShortcut(keys);
+    EXPECT_EQ(Clashes(window), "Ctrl+F12: /window/action open (on /window/panel/field) | "
+                               "/window/other/button (within /window)");
 }
 
 TEST_F(Shortcuts, CtrlWClosesTheActiveWindowEveryTime)
